The tests of the command delay page leave ordinary runs unpinned. Every header they open gives 220 V, so a page that ignored the header's control voltage while ramping would pass. A time-out is followed only by a second time-out, never by a retry that succeeds. No run leaves out a command that comes before a ticked one, and only the first connection prompt is compared. Please cover a 110 V header, a retry that yields a delay, and unticked commands ahead of ticked ones, and check every connection prompt in those runs and in the existing three-command run.

The fixture opens the page through OpenOn, which writes the header cells and installs a handler that answers for the instruments. Two things about a run can be chosen there: the number of commands and the gain of the amplifier. The control voltage cannot be chosen, because OpenOn writes the literal "220" into cell 15 of type 2.

This means that no test can tell a page that reads its target from the header apart from a page that always ramps to 220 V. Both would send the same levels and produce the same rows. The voltage is an input of the measurement, so at least one run should use a different value.

The second gap concerns time-outs. The opening comment promises one retry after a time-out and then "не прошла", which describes only the bad ending. The useful purpose of a retry is the other ending: the stop-watch misses the first start, catches the second, and the command gets an ordinary delay. If the page lost the result of the second timing, or still counted the command as failed, the promised behaviour would look intact.

The third gap concerns unticked commands. A run has to skip them wherever they stand, and the interesting positions are the ones before a ticked command. There the page must move past a row without asking for its connection, without timing it and without shifting the following result into the wrong row. The connection prompt is the user's only guide to which command to wire up, so its number matters as much as the delay.

The three-command run shows how weak the prompt check is. It supplies three OK answers but compares only answerer.Texts().front() with the prompt for command 1. If the second and third boxes both named command 1 as well, the test would still pass. Comparing the whole list of texts closes that gap and includes the present comparison as its first element.

For the voltage I give OpenOn a third parameter that defaults to "220". The calls that pass only the commands, or the commands and a gain, keep their meaning. A test could instead overwrite the cell after OpenOn returns, but by then the page is open and has probably read the header already, so the value has to be in place before the page opens.

A different header value alone proves little, so the tests need to see the voltage at the moment that matters. The handler already has what is needed: m_dDrive holds the last level sent to the generator, and m_dDrive * gain is what it reports as the multimeter's reading. I record that same product whenever the stop-watch receives CMD_ON. The record must not depend on m_counts having entries, since a start that finds the queue empty is still a start, so it gets its own condition ahead of the one that takes the next count.

The length of that record is useful too. It gives the exact number of timings in a run, whereas an empty m_counts only says that there were at least as many starts as counts supplied. One list of voltages therefore answers both how often the stop-watch was started and what was applied each time.

Take the header value "110" with a gain of 100.0. Today this cannot be requested, because OpenOn always writes "220". With the new parameter, the voltage edit must show "110", and each of the two timings must start at 110.0 V or more but below 220.0 V. I keep these as bounds and do not assert an exact level, because the size of the ramp's steps is the page's own choice and the point here is which target it aims for. The upper bound is what exposes a page that still aims for 220 V.

For the retry I use two commands with the counts 0, 234 and 117. The zero makes the handler report a stop-watch that has not started, so command 1 times out once and then receives 234. The three-command run already expects 234 to give "5.0", "0.0" and "в допуске", and 117 to give "-0.0", "5.0" and "в допуске", so the same rows are expected here. There must be three starts, and m_nFailedCommands must be 0. Putting a second command after the recovered one also shows that the run goes on normally and that the retry does not use up the next command's count.

The prompts in that run should be those for commands 1 and 2 and no others, since a retry repeats the timing and not the wiring. TestAnswerer helps here: a box beyond the scripted answers fails the test by itself, while a missing box shows up in the comparison of the texts.

For the unticked commands I open four and untick the first and the third, supplying the counts 234 and 117. This one arrangement covers both a run that cannot begin at row 0 and a gap between two measured commands. The prompts must name 2 and 4, there must be two starts, rows 1 and 3 must hold the two results, and rows 0 and 2 must keep "не изм" in all three cells. A result written by its order in the run instead of by its row would land in row 0 and be caught.

These cases share the same steps: answer the boxes, press the start button, tick until the run ends, check that it has ended, then look at what the boxes said. I put these steps into a helper that returns the texts, next to one that builds the expected prompts for a list of command numbers. The three-command run can use both, which keeps its check that the page has stopped and replaces the comparison of the first prompt with one of all three. The answerer then lives only as long as the run, which is enough because the lines that follow read the rows of the page.

I leave the relay and input selections at their defaults in the new runs, because the request record for a chosen pair is a separate matter. I also do not pin what happens when several commands in one run each need a retry; whether the retry count starts afresh for each command would have to be checked in the page first. Finally, the opening comment has to change with the cases: it should mention the header's voltage and the commands left out, and describe the retry by both of its endings.

@@ -1,8 +1,9 @@
 // The command delay page on the recording frame: the rows from the header, the ramp of the
-// generator to the control voltage, the stop-watch's request as the instrument reads it, the
-// delay of a count with its deviation and verdict, one retry after a time-out and then "не
-// прошла", the relay path and its message when the voltage is too low, and what Stop and the
-// sheet's close switch off; the list shows its titles and verdicts whole.
+// generator to the control voltage the header gives, the stop-watch's request as the instrument
+// reads it, the delay of a count with its deviation and verdict, the commands left out of a run,
+// one retry after a time-out that gives the delay or else "не прошла", the relay path and its
+// message when the voltage is too low, and what Stop and the sheet's close switch off; the list
+// shows its titles and verdicts whole.
 #include "PageOnSheetTest.h"
 
 #include "CommandList.h"
@@ -38,12 +39,13 @@
 
 class CommandDelayPage : public PageOnSheetTest {
 protected:
-    // The page on a header of `commands` commands and a control voltage of 220 V; the LF
-    // multimeter reads the amplifier's output (the generator times `gain`), the stop-watch
-    // counts the next of `m_counts` (0: it never starts).
-    DelayPageUnderTest& OpenOn(const char* commands, double gain = 100.0)
-    {
-        SetProtocolValue(m_table, 2, 15, "220");
+    // The page on a header of `commands` commands and a control voltage of `controlVolts`; the
+    // LF multimeter reads the amplifier's output (the generator times `gain`), the stop-watch
+    // counts the next of `m_counts` (0: it never starts) and each of its starts leaves the
+    // amplifier's output of that moment in `m_startVolts`.
+    DelayPageUnderTest& OpenOn(const char* commands, double gain = 100.0, const char* controlVolts = "220")
+    {
+        SetProtocolValue(m_table, 2, 15, controlVolts);
         SetProtocolValue(m_table, 2, 26, commands);
         m_frame.m_setup.m_dTimerClockFreq = 6e6;
         m_frame.m_pribor.m_DigInOut.m_nInputs = 0xFFFF;  // every input open, as the instrument reads it
@@ -54,6 +56,8 @@
                 m_dDrive = double(s.value) / 1000.0;
             if (s.message == UM_LFMULT && s.code == CMD_READ_U)
                 m_frame.m_pribor.m_LMult.m_dU = m_dDrive * gain;
+            if (s.message == UM_STOPWATCH && s.code == CMD_ON)
+                m_startVolts.push_back(m_dDrive * gain);
             if (s.message == UM_STOPWATCH && s.code == CMD_ON && !m_counts.empty()) {
                 m_frame.m_pribor.m_MSec.m_nAux12 = m_counts.front() > 0 ? 1 : 0;
                 m_frame.m_pribor.m_MSec.m_nAux18 = m_counts.front();
@@ -79,6 +83,23 @@
     {
         return {page.m_strCell.begin() + 3 * row, page.m_strCell.begin() + 3 * row + 3};
     }
+    // The texts that ask for the connection of `commands` (numbered from 1), in order.
+    static std::vector<std::string> ConnectPrompts(const std::vector<int>& commands)
+    {
+        std::vector<std::string> prompts;
+        for (int command : commands)
+            prompts.push_back(plat::Format(plat::LoadString(CPageProv81::kConnectPrompt).c_str(), command));
+        return prompts;
+    }
+    // A whole run from the Start button, its `boxes` boxes answered with OK; their texts.
+    std::vector<std::string> RunAnswering(DelayPageUnderTest& page, size_t boxes)
+    {
+        plat::TestAnswerer answerer(std::vector<int>(boxes, plat::IDOK));
+        Click(CPageProv81::IDC_START_STOP);
+        RunToEnd(page);
+        EXPECT_FALSE(page.IsRunning());
+        return answerer.Texts();
+    }
     template <class T>
     T At(size_t offset) const
     {
@@ -89,6 +110,7 @@
 
     double m_dDrive = 0.0;
     std::deque<int> m_counts;
+    std::vector<double> m_startVolts;  // V, the amplifier's output at each start of the stop-watch
     ProtocolData m_table{yarvendel::YarvendelProfile()};
     CPageProtocolView m_view{m_table, {}};
 };
@@ -111,11 +133,7 @@
     static_cast<QComboBox*>(page.GetDlgItem(CPageProv81::IDC_RELAY))->setCurrentIndex(1);
     static_cast<QComboBox*>(page.GetDlgItem(CPageProv81::IDC_INPUT))->setCurrentIndex(2);
     m_counts = {234, 235, 117};
-    plat::TestAnswerer answerer(std::vector<int>(3, plat::IDOK));
-    Click(CPageProv81::IDC_START_STOP);
-    RunToEnd(page);
-    EXPECT_FALSE(page.IsRunning());
-    EXPECT_EQ(answerer.Texts().front(), plat::Format(plat::LoadString(CPageProv81::kConnectPrompt).c_str(), 1));
+    EXPECT_EQ(RunAnswering(page, 3), ConnectPrompts({1, 2, 3}));
     EXPECT_EQ(Row(page, 0), (std::vector<std::string>{"5.0", "0.0", "в допуске"}));
     EXPECT_EQ(Row(page, 1), (std::vector<std::string>{"5.0", "0.0", "не в допуске"}));
     EXPECT_EQ(Row(page, 2), (std::vector<std::string>{"-0.0", "5.0", "в допуске"}));
@@ -165,6 +183,44 @@
     EXPECT_EQ(page.m_nFailedCommands, 1);
 }
 
+TEST_F(CommandDelayPage, ARetryThatStartsGivesTheCommandItsDelay)
+{
+    auto& page = OpenOn("2");
+    m_counts = {0, 234, 117};
+    EXPECT_EQ(RunAnswering(page, 2), ConnectPrompts({1, 2})) << "the retry asks for no connection";
+    EXPECT_EQ(m_startVolts.size(), 3u) << "the first command timed twice, the second once";
+    EXPECT_EQ(Row(page, 0), (std::vector<std::string>{"5.0", "0.0", "в допуске"}));
+    EXPECT_EQ(Row(page, 1), (std::vector<std::string>{"-0.0", "5.0", "в допуске"}));
+    EXPECT_EQ(page.m_nFailedCommands, 0);
+}
+
+TEST_F(CommandDelayPage, CommandsLeftUntickedAreNeitherConnectedNorTimed)
+{
+    auto& page = OpenOn("4");
+    page.List()->SetCheck(0, plat::FALSE);
+    page.List()->SetCheck(2, plat::FALSE);
+    m_counts = {234, 117};
+    EXPECT_EQ(RunAnswering(page, 2), ConnectPrompts({2, 4}));
+    EXPECT_EQ(m_startVolts.size(), 2u);
+    EXPECT_EQ(Row(page, 0), std::vector<std::string>(3, "не изм"));
+    EXPECT_EQ(Row(page, 1), (std::vector<std::string>{"5.0", "0.0", "в допуске"}));
+    EXPECT_EQ(Row(page, 2), std::vector<std::string>(3, "не изм"));
+    EXPECT_EQ(Row(page, 3), (std::vector<std::string>{"-0.0", "5.0", "в допуске"}));
+}
+
+TEST_F(CommandDelayPage, TheRampGoesForTheVoltageOfTheHeader)
+{
+    auto& page = OpenOn("2", 100.0, "110");
+    EXPECT_EQ(Text(CPageProv81::IDC_VOLTAGE), "110");
+    m_counts = {234, 234};
+    EXPECT_EQ(RunAnswering(page, 2), ConnectPrompts({1, 2}));
+    ASSERT_EQ(m_startVolts.size(), 2u);
+    for (double volts : m_startVolts) {
+        EXPECT_GE(volts, 110.0) << "the control voltage is there when the timing starts";
+        EXPECT_LT(volts, 220.0) << "a ramp for another header's voltage";
+    }
+}
+
 TEST_F(CommandDelayPage, TooLittleVoltageStopsAfterFourTriesOfTheRelayPath)
 {
     auto& page = OpenOn("2", 1.0);
